The fault shim only applies the NoSpace and ShortWrite faults to data sent with write. A writer that hands several buffers to writev gets past an armed fault: the data goes out whole, FaultsFired stays at zero, and the bytes are missing from the running count, so a later write to the same file fails too late. Make vectored writes to the watched file obey the same two faults at the same byte offset as plain writes, even when the offset falls inside one of the buffers. Plain writes and unwatched descriptors must behave as they do now.

The shim works by defining C functions with the same names as the library's, so only the names it defines can carry a fault. The opening comment lists them: open, open64, write, fsync, close and rename. writev is not among them, so a call to it goes straight to the C library. Neither the armed plan nor the watched descriptor is consulted for it.

This has two consequences. The first is that a test which arms NoSpace or ShortWrite against a writer using writev checks nothing. The writer succeeds, no fault fires, and a test that only looks for an intact file passes for the wrong reason. A fault injector that silently injects nothing is worse than one that refuses to run.

The second consequence is subtler. The shim keeps a running total in s.written, and write compares s.written + count with plan.Offset. Bytes sent by writev never reach that total. If a writer sends a header with writev and the body with write, Offset stops meaning a number of bytes written to the file and becomes a number of bytes written through one particular function.

The mixed case shows this in numbers. Take NoSpace with Offset 100, a 54-byte header sent by writev and then a 200-byte write. At present the write sees s.written at 0, so room is 100 and the file ends up with 154 bytes. Once the header is counted, s.written is 54 when the write arrives, room is 46, and the file stops at exactly 100 bytes.

The rules for cutting a write already exist inside write, and they have details worth preserving. NoSpace lets out what still fits and fails with ENOSPC only when nothing fits. ShortWrite counts as fired as soon as it cuts, and past Offset it lets a single byte through. A second copy of these rules for writev could drift from the first, so I want one implementation that both functions use.

That implementation becomes writeWith, a template next to the other helpers in the unnamed namespace. It takes the descriptor, the total byte count and a callable that performs the real call for a given number of bytes. The decision depends only on the total, so it does not matter whether the bytes sit in one buffer or in ten. write passes a lambda that calls realWrite with the allowed count, and writev passes one that knows how to shorten a list of buffers.

A tempting alternative is to have writev loop over its buffers and call the shim's write for each. It is shorter, but it turns one call into several, and the fault count would suffer. With NoSpace at Offset 200 and buffers of 200 and 100 bytes, the second inner write would fail and increase fired, although the outer call would report a successful 200 bytes. The caller's next attempt would then fire the fault again. Treating the whole vector as one write avoids this.

When the fault cuts a vectored write, the real call needs a shortened buffer list. The caller's array is const, so I copy it into a std::vector of iovec and walk it with the remaining allowance. Each entry keeps its length if that fits, takes what is left otherwise, and ends up with length zero once the allowance is used up. Zero-length entries are valid for writev, so the number of entries can stay the same.

As an example, take NoSpace with Offset 250 and one writev of three 100-byte buffers. Today all 300 bytes go out and FaultsFired returns 0. With the shared rules, the total of 300 exceeds 250, room is 250, and the copied lengths become 100, 100 and 50. The call returns 250 if the library accepts it all, and s.written becomes 250. The next non-empty call has room 0, returns -1 with ENOSPC and raises the fault count to 1.

ShortWrite behaves in the corresponding way. With Offset 100 and buffers of 14 and 500 bytes, the total is 514, so 14 and 86 bytes go out and the fault count goes to 1 at once. The writer is expected to continue from byte 100. If it retries with the remaining 414 bytes, one byte goes out, because s.written has reached Offset. A writer that resumes wrongly in the middle of a vector is exactly what this can now expose.

Calls that are not cut should reach the library untouched. If the allowed count equals the total, the lambda passes the caller's own array and count. That also covers an empty vector and a negative count: the total is 0, neither fault condition applies to it, and the library is left to judge the arguments. An unwatched descriptor takes the early return in writeWith, which releases the lock and makes the real call with the full count.

Locking stays as it is in write. The decision is taken under the mutex, the real call runs without it, and the lock is taken again to add what was actually written. The vector copy happens inside the callable, so no allocation takes place while the mutex is held. Adding the returned value rather than the allowed count still matters, because the library itself may write less than it was given.

For plain writes nothing should change. The conditions, the ENOSPC result, the points where fired is increased and the one-byte rule move over as they stand, and only the test for the watched descriptor is turned round into an early return. The tests already arm NoSpace and ShortWrite for files such as game.jsw and shot.bmp, and they rely on those offsets. No new fault kind is needed, since TFault describes what goes wrong rather than which function is called. The opening comment has to name writev, and the iovec type needs sys/uio.h.

A test should open a matching file after arming the fault and send several buffers with one writev. It should pin the returned length, the file contents up to Offset, errno on the following call, and FaultsFired. Offsets on a buffer boundary and in the middle of a buffer are both worth having, because the shortening loop treats them differently. A header sent by writev followed by a plain write would pin the shared count, and a vectored write to a file that does not match should arrive complete.

@@ -1,8 +1,8 @@
 /*
- * Replaces open, open64, write, fsync, close and rename with same-named C functions that pass each
- * call on through dlsym(RTLD_NEXT). One shared state, guarded by a mutex, holds the armed plan,
- * the descriptor of the matching file last opened for writing, and the bytes written to it. A
- * matching open for writing records that descriptor, write counts its bytes and cuts them at
+ * Replaces open, open64, write, writev, fsync, close and rename with same-named C functions that
+ * pass each call on through dlsym(RTLD_NEXT). One shared state, guarded by a mutex, holds the armed
+ * plan, the descriptor of the matching file last opened for writing, and the bytes written to it. A
+ * matching open for writing records that descriptor, write and writev count and cut its bytes at
  * Offset, and close forgets it. rename fails or ends the process when its destination matches. The
  * fault must be armed before the file is opened, because the descriptor is only recorded at open.
  */
@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace duduri::test {
 namespace {
@@ -53,6 +55,45 @@
          std::strstr(path, plan.PathPart.c_str()) != nullptr;
 }
 
+// Runs one write call of count bytes in all under the armed fault, whether they lie in one buffer
+// or in several. real(n) must make the real call for the first n bytes and return its result; it
+// runs outside the lock.
+template <class Real>
+ssize_t writeWith(int fd, std::size_t count, Real real) {
+  TState& s = state();
+  std::unique_lock<std::mutex> guard(s.lock);
+  if (fd < 0 || fd != s.fd) {
+    guard.unlock();
+    return real(count);
+  }
+  const TFaultPlan& plan = s.plan;
+  // Example: with Offset 250, written 200 and count 100, room is 50 and 50 bytes go out. The
+  // next call has room 0 and fails with ENOSPC.
+  if (plan.Fault == TFault::NoSpace && s.written + count > plan.Offset) {
+    // What fits before the fault still goes out, as on a full disk.
+    const std::size_t room = plan.Offset > s.written ? plan.Offset - s.written : 0;
+    if (room == 0) {
+      ++s.fired;
+      errno = ENOSPC;
+      return -1;
+    }
+    count = room;
+  } else if (plan.Fault == TFault::ShortWrite && s.written + count > plan.Offset &&
+             count > 1) {
+    // A short write is no error: the writer must go on with the rest.
+    ++s.fired;
+    // Example: with Offset 100, written 0 and count 500, only 100 bytes go out. Past Offset,
+    // each write of more than one byte passes a single byte.
+    count = plan.Offset > s.written ? plan.Offset - s.written : 1;
+  }
+  // The lock is dropped around the real write and taken again to add what was actually written.
+  guard.unlock();
+  const ssize_t done = real(count);
+  guard.lock();
+  if (done > 0) s.written += std::size_t(done);
+  return done;
+}
+
 int openWith(const char* which, const char* path, int flags, mode_t mode) {
   using Open = int (*)(const char*, int, ...);
   static Open realOpen = next<Open>("open");
@@ -132,38 +173,26 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static Write realWrite = duduri::test::next<Write>("write");
-  auto& s = state();
-  std::unique_lock<std::mutex> guard(s.lock);
-  if (fd >= 0 && fd == s.fd) {
-    const auto& plan = s.plan;
-    // Example: with Offset 250, written 200 and count 100, room is 50 and 50 bytes go out. The
-    // next call has room 0 and fails with ENOSPC.
-    if (plan.Fault == TFault::NoSpace && s.written + count > plan.Offset) {
-      // What fits before the fault still goes out, as on a full disk.
-      const std::size_t room = plan.Offset > s.written ? plan.Offset - s.written : 0;
-      if (room == 0) {
-        ++s.fired;
-        errno = ENOSPC;
-        return -1;
-      }
-      count = room;
-    } else if (plan.Fault == TFault::ShortWrite && s.written + count > plan.Offset &&
-               count > 1) {
-      // A short write is no error: the writer must go on with the rest.
-      ++s.fired;
-      // Example: with Offset 100, written 0 and count 500, only 100 bytes go out. Past Offset,
-      // each write of more than one byte passes a single byte.
-      count = plan.Offset > s.written ? plan.Offset - s.written : 1;
-    }
-    // The lock is dropped around the real write and taken again to add what was actually written.
-    guard.unlock();
-    const ssize_t done = realWrite(fd, buffer, count);
-    guard.lock();
-    if (done > 0) s.written += std::size_t(done);
-    return done;
-  }
-  guard.unlock();
-  return realWrite(fd, buffer, count);
+  return duduri::test::writeWith(
+      fd, count, [&](std::size_t allowed) { return realWrite(fd, buffer, allowed); });
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+  using Writev = ssize_t (*)(int, const struct iovec*, int);
+  static Writev realWritev = duduri::test::next<Writev>("writev");
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += buffers[i].iov_len;
+  return duduri::test::writeWith(fd, total, [&](std::size_t allowed) {
+    if (allowed == total) return realWritev(fd, buffers, count);
+    // Example: buffers of 100, 100 and 100 bytes with 250 allowed go out as 100, 100 and 50.
+    // Buffers wholly past the cut stay in the list with length 0.
+    std::vector<struct iovec> cut(buffers, buffers + count);
+    for (auto& part : cut) {
+      if (part.iov_len > allowed) part.iov_len = allowed;
+      allowed -= part.iov_len;
+    }
+    return realWritev(fd, cut.data(), count);
+  });
 }
 
 int fsync(int fd) {
